The console answers in lines, and a program driving it relies on that: an error is one line beginning "error: ", and `tree` gives one line per object, then an empty line. A line break inside an object's name or an error message goes out raw today. The answer then spreads over several lines, and the reader can take the rest for another object, the end of the tree or the next answer. Print such line breaks as `\n` and backslashes as `\\`, as `text` already does, in `tree` names and all "error: " lines. Other output stays as it is.

The console's contract is line based: a command that cannot be done prints one line beginning "error: ", and `tree` prints its lines and then an empty one. A program on the other end of a pipe can only stay in step if that holds. In the present code it holds only while the printed strings contain no line break, because `PrintTree` streams `child->name` as it is and the error outputs in `Execute` do the same with their text.

The tree is the clearer case. Take a child at depth 1 whose name is "Play", a line break, then "Now". The present line writes two spaces of indent, the raw name and a '\n', so the reader gets "  Play" and then "Now" at column 0. That second line looks exactly like a top-level object called "Now". A name that ends in a line break is worse: it produces an empty line, which is the marker for the end of the list, so the reader stops early and takes the remaining objects for answers to its next commands.

Errors have the same weakness, and the console itself helps to create it. The last argument goes through `Unescape`, so a user who types `\n` in a name hands the handler a real line break. When the handler then throws a message that quotes this argument, which is probably what most of them do, `e.what()` carries the break and the catch block prints it raw. An exception whose text is "no object A", a break, then "B" gives "error: no object A" followed by a stray "B".

The unknown-command branch can do it too, though not for lines read with `getline`. `Execute` is public and takes any string, and the program also calls it directly. Given "foo", a line break and "bar" with no space, it treats the whole string as the name and prints "error: unknown command foo" and then "bar". After the change the same call prints one line, `error: unknown command foo\nbar`, with the backslash and the letter n as two characters.

The remedy already exists: `Console::Escape` turns a line break into `\n` and doubles each backslash, and the `text` command's answers are written with it. Reusing it means that a reader needs one decoding rule for names, errors and texts. Replacing breaks with a space would also keep the line count right, but it would lose information and make two different names look alike. Escaping the break without the backslash would be ambiguous, since a name holding a real break and one holding a backslash and an n would print the same.

I want one way out for errors instead of an `Escape` call repeated at three sites. A small `PrintError` function next to the other file-local helpers writes the prefix, the escaped message and the line end. It takes the stream as a parameter, so it needs no new member and the class declaration stays untouched. The argument-count message becomes a string built with `std::to_string`, and its wording stays the same, including the singular for a count of 1.

Flushing deserves care. The unknown-command and argument-count branches return before `Execute` reaches its final `out_.flush()`, so they depend on `std::endl` to deliver the answer at once. `PrintError` therefore ends with `std::endl` as well. In the catch block this makes the later flush redundant, as it already is today, and it does no harm.

There is one visible difference for strings without a line break: a backslash in a name or an error message now appears doubled. A top-level object named `a\b` prints as `a\b` today and as `a\\b` afterwards. That is the price of an unambiguous form. In return, a name copied from `tree` can be given as a command's last argument and is decoded back to the original. Strings with neither a backslash nor a line break come out byte for byte as before, which should cover nearly all real names and messages.

I leave two neighbouring matters alone. Arguments before the last one are still taken literally, because that is how the console's input is documented, and changing it would alter what handlers receive. An object whose name is empty still prints as just its indent, since there is no break in it to escape, and choosing a notation for it would be a separate decision. I also don't escape whole answers inside `Execute`, because `tree` legitimately writes many lines and handlers that print texts would have them escaped twice.

A test should build a child whose name holds a line break and check that `tree` gives exactly one line for it at the right indent, and that the only empty line is the final one. A second test should run a command whose handler throws a message with a break, and expect a single line beginning "error: ". An unknown command name with an embedded break covers the early branch. A name with a backslash followed by an n, next to one with a real break, pins down that the two print differently and that `Unescape` restores both.

@@ -1,7 +1,9 @@
 /*
  * Drives the app from text lines. Execute splits a line into a command name and arguments, finds
  * the handler in a table keyed by name, and turns a std::exception thrown by the handler into an
- * "error: " line, so handlers report failure by throwing. The built-in handlers look objects up
+ * "error: " line, so handlers report failure by throwing. Error messages and the names listed by
+ * "tree" are written through Escape, so a line break in one of them never starts a new output
+ * line. The built-in handlers look objects up
  * with Resolve, act on or read their components, and run frames through Frame, which moves the
  * manual clock first when there is one. Waiting therefore has two forms: a counted number of
  * frames on the manual clock, or paced frames against the runtime's clock.
@@ -56,13 +58,23 @@
   return nullptr;
 }
 
+// Writes the one line that answers a command which could not be done. The message may quote an
+// argument in which Execute has decoded "\n" to a real line break, so it is escaped again here;
+// otherwise a reader would take the second half for the answer to its next command. Flushes,
+// because some callers return straight afterwards.
+void PrintError(std::ostream& out, const std::string& message) {
+  out << "error: " << Console::Escape(message) << std::endl;
+}
+
 // Prints the children of the object but not the object itself, so a root's name never appears. A
 // child waiting to be destroyed is skipped together with everything below it. At depth 2 a name is
-// indented by 4 spaces.
+// indented by 4 spaces. Names are escaped, so each object takes exactly one line: "Play" and "Now"
+// with a line break between them print as Play\nNow, not as two objects.
 void PrintTree(const SceneObject& object, int depth, std::ostream& out) {
   for (auto& child : object.Children()) {
     if (child->IsPendingDestroy()) continue;
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << child->name << '\n';
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out << indent << Console::Escape(child->name) << '\n';
     PrintTree(*child, depth + 1, out);
   }
 }
@@ -171,7 +183,8 @@
   if (name == "quit") return false;
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    out_ << "error: unknown command " << name << std::endl;
+    // A line passed in by a caller, unlike one read by Run, may hold a line break in its name.
+    PrintError(out_, "unknown command " + name);
     return true;
   }
   std::vector<std::string> args;
@@ -197,14 +210,14 @@
     args.push_back(Unescape(rest));
   }
   if (!ok) {
-    out_ << "error: " << name << " takes " << count << " argument" << (count == 1 ? "" : "s")
-         << std::endl;
+    PrintError(out_, name + " takes " + std::to_string(count) + " argument" +
+                         (count == 1 ? "" : "s"));
     return true;
   }
   try {
     it->second.handler(args, out_);
   } catch (const std::exception& e) {
-    out_ << "error: " << e.what() << std::endl;
+    PrintError(out_, e.what());
   }
   // Handlers may write without flushing; a program reading through a pipe needs the answer before
   // it sends the next line.
@@ -402,7 +415,8 @@
   });
   AddCommand("tree", 0, [this](auto&, std::ostream& out) {
     // Objects under both roots are listed at depth 0, scene first. The empty line after them tells
-    // a reader that the list has ended.
+    // a reader that the list has ended; PrintTree escapes the names, so a line break in one can't
+    // be mistaken for it.
     PrintTree(runtime_.SceneRoot(), 0, out);
     PrintTree(runtime_.SurvivorRoot(), 0, out);
     out << std::endl;
